The tests for choosing a page image file at the insert prompt cover the successful read only, and that case compares nothing but the answers. The typed client name is ignored when the sheet is handed on, and so are the ID number and the gender, race and marital choices. Please check those values too. Also cover a chosen file that does not exist, one that is not an image, and an all-white page: each must show its messages and hand nothing on. An office without a scanner depends on this path, so a regression there should fail a test.

The fixture's `Scan` types "Jane Roe" into the name box, answers the insert prompt and records what the hand-over delivers. The lambda it passes to `ScanAnswerSheet` leaves its first parameter unnamed, keeps only the `SheetScan` in `handed` and increments `handOvers`. `ScanHandOver` is declared to receive the typed name along with the values read, so the fixture discards half of what it is given. If the code handed on an empty name or a wrong one, no check on `handed` or `handOvers` would notice.

The page-file case has a similar gap. It builds `responses` from item 1 to item 149, which are layout entries 31 to 179, and compares that string with `handed.sheet.ScannedResponses`. Entries 0 to 30 are never looked at, although `RandomFilledSheet` puts random marks there as well. So an ID digit read from the wrong column, or the gender and race choices swapped, would leave this case passing.

The larger gap is failure. A page image file can fail in ways a scanner does not: the path may lead nowhere, or the file may not be an image. `ImageFileScanner` documents both as an acquisition failure naming the file. A file can also be a perfectly good image that is simply not an answer sheet. The one failing case here queues an error on the fake scanner, so nothing exercises a failure that arrives through the file dialog.

Driving the dialog currently takes a nested handler written inside the successful case. Three more cases would each need the same nesting, and the order matters: `WhenModal<QFileDialog>` has to be armed before `cmdScanFromFile` is clicked, because the click opens the modal dialog. I move that block into a fixture method, `ScanFromFile`, which sits on top of `Scan`. The lambdas capture the path by value, so they do not depend on the lifetime of a caller's variable.

The typed name goes into a new member, `handedName`, set in the same lambda as `handed`. The alternative is an `EXPECT_EQ` inside the lambda, but that would not run at all if nothing were handed on. A recorded value is also checked after the `ASSERT_EQ` on `handOvers`, so a failure reads in a sensible order. For the current input the expected value is simply "Jane Roe", which is plain ASCII, so the Windows-1252 encoding of the name makes no difference.

For the expected values I want one function that concatenates the texts of a run of layout entries, because the ID number, the three choices and the answers all need it. `ExpectedTexts(filled, 31, 149)` covers entries 31 to 179, exactly the range the item loop walks today, so the answer check loses nothing. The existing `ExpectedText` still decides what each mark reads as, so no knowledge of the readers is duplicated in this test.

The ID number has a fixed shape, "ddd-dd-dddd", with "N" for an empty column. Its nine digits are the first nine locations, so I join runs of three, two and four texts with hyphens. Suppose the first three columns have digits 4 and 7 marked and the third column left empty: the expected text then starts "47N-". Today a reading of "74N-" there goes unnoticed, while the new comparison fails on it.

Gender, race and marital choice are entries 9, 10 and 11. A choice row reads as the bubble index plus one, or "0" when nothing is marked, and the sheet's fields are documented as list indexes with "0" for an unmarked gender. If the second bubble of the gender row is marked, `ExpectedTexts(filled, 9, 1)` gives "2". I compare each field separately so that a swap shows which one is wrong.

For the missing file I choose `program.file("missing.png")` and never create it. For the file that is not an image I write one line of plain text into "notes.png". Both go through `ExpectUnreadableFile`, because the required outcome is the same: the chosen path is the only source requested, the fake scanner never acquires, nothing is handed on and two messages appear. A shared method keeps the two cases from drifting apart.

The two messages follow the pattern the jammed-feeder case already establishes: first the acquisition error under the title "Twain Error", then the abort because no anchor box was found. The scan works on a `PageSource`, so a failed file probably takes the same steps as a failed device. For the first message I check the title and that the text contains the file name, not the whole wording. The detail text belongs to `ImageFileScanner`, and the part a user needs from it is which file failed.

The third failure is a white page with the dimensions of `BlankSheetImage`. Its acquisition succeeds, so the "Twain Error" box must not appear, and exactly one message is left: the anchor-box abort. A pure white image stays white through the preparation, and a white surface has no dark pixels for `FindAnchorBox` to hit, so the result does not depend on any threshold. It also separates a file that could not be read from one that was read but is not a sheet.

The abort message is now expected in the device case, in both unreadable-file cases and in the white-page case. I put it in `AnchorBoxMessage`, which returns the full `MsgBoxCall` with the same text, the same `vbOKOnly | vbCritical` and the same title as the literal it replaces. The device case therefore checks exactly what it checks now.

I considered a case for cancelling the file dialog, but leave it out. Whether that cancel ends the scan or goes back to the insert prompt is a question about the order of steps, and the opening comment assigns the steps after a cancel to `ScanSequenceTest`. That comment does need updating for the page-file failures, since it currently describes the file choice as read and handed on only.

The resulting cases fix the contract from both sides. A good page file delivers the typed name, the ID number, the three choices and the 149 answers. A bad one names the file or reports the missing anchor box, and leaves `handOvers` at 0. The production code does not need to change, because each expectation follows from its declared behaviour or from a check that already exists here.

@@ -1,5 +1,6 @@
 // ScanAnswerSheet's windows with the fake scanner: cancelling either prompt, a device failure's
-// messages, and the choice of a page image file read and handed on. A scanned sheet handed on is the
+// messages, and the choice of a page image file: read and handed on, or the messages when it cannot
+// be read or shows no sheet. A scanned sheet handed on is the
 // scripted scan's, the steps after a cancel ScanSequenceTest's.
 #include "entry/qt/ScanAnswerSheet.h"
 #include "platform/ImageFileScanner.h"
@@ -20,6 +21,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The message that ends a scan without an anchor box.
+MsgBoxCall AnchorBoxMessage() {
+    return {QStringLiteral("Anchor Box not found\nAborting scan."), vbOKOnly | vbCritical,
+            QStringLiteral("Scan Error")};
+}
+
+// What `count` layout entries from entry `first` on should scan to, joined in reading order.
+std::string ExpectedTexts(const FilledSheet& filled, std::size_t first, std::size_t count) {
+    std::string texts;
+    for (std::size_t i = first; i < first + count; ++i)
+        texts += ExpectedText(AnswerSheetLayout().locations[i], filled.marked[i]);
+    return texts;
+}
 
 class ScanAnswerSheetTest : public ::testing::Test {
 protected:
@@ -57,12 +72,41 @@
             KeyToFocus(Qt::Key_Return);
             KeyToFocus(Qt::Key_Return);
         });
-        // The hand-over records the last sheet and counts calls; a count of 0 means nothing was
-        // handed on.
-        ScanAnswerSheet(nullptr, [this](const std::string&, const SheetScan& s) {
+        // The hand-over records the last name and sheet and counts calls; a count of 0 means
+        // nothing was handed on.
+        ScanAnswerSheet(nullptr, [this](const std::string& name, const SheetScan& s) {
+            handedName = name;
             handed = s;
             ++handOvers;
         });
+    }
+
+    // Scans with the file `page` chosen at the insert prompt.
+    void ScanFromFile(const std::string& page) {
+        Scan([page](QMessageBox* prompt) {
+            WhenModal<QFileDialog>([page](QFileDialog* dialog) {
+                // The file name is typed into the dialog's name field and the dialog is accepted
+                // directly.
+                dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QString::fromStdString(page));
+                static_cast<QDialog*>(dialog)->done(QDialog::Accepted);
+            });
+            prompt->findChild<QPushButton*>(QStringLiteral("cmdScanFromFile"))->click();
+        });
+    }
+
+    // Scans from the program folder's file `name`, which gives no page: the error names the file,
+    // then the scan is aborted as after a device failure.
+    void ExpectUnreadableFile(const std::string& name) {
+        const std::string page = program.file(name);
+        ScanFromFile(page);
+        EXPECT_EQ(sources, std::vector<std::string>{page});
+        EXPECT_EQ(scanner.acquisitions, 0);
+        EXPECT_EQ(handOvers, 0);
+        ASSERT_EQ(messages.calls.size(), 2u);
+        EXPECT_EQ(messages.calls[0].title.toStdString(), "Twain Error");
+        EXPECT_TRUE(messages.calls[0].text.contains(QString::fromStdString(name)))
+            << messages.calls[0].text.toStdString();
+        EXPECT_EQ(messages.calls[1], AnchorBoxMessage());
     }
 
     TempDir program;
@@ -70,6 +114,7 @@
     MessageScript messages;
     std::vector<std::string> sources;
     SheetScan handed;
+    std::string handedName;
     int handOvers = 0;
 };
 
@@ -100,8 +145,7 @@
                                          "shouldn't.\nDocument feeder jammed (scanner fake:0). "
                                          "Remove the jammed paper, then scan again."),
                           vbOKOnly, QStringLiteral("Twain Error")}));
-    EXPECT_EQ(messages.calls[1], (MsgBoxCall{QStringLiteral("Anchor Box not found\nAborting scan."),
-                                             vbOKOnly | vbCritical, QStringLiteral("Scan Error")}));
+    EXPECT_EQ(messages.calls[1], AnchorBoxMessage());
 }
 
 TEST_F(ScanAnswerSheetTest, ScanFromFileReadsTheChosenPageImage) {
@@ -113,28 +157,44 @@
     ASSERT_TRUE(ScanPage(filled.page, grey, rng).save(QString::fromStdString(page)));
     // ScannedAnswers is cleared first so the assertion below shows the hand-over set it.
     ScannedAnswers = false;
-    Scan([&](QMessageBox* prompt) {
-        WhenModal<QFileDialog>([&](QFileDialog* dialog) {
-            // The file name is typed into the dialog's name field and the dialog is accepted
-            // directly.
-            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QString::fromStdString(page));
-            static_cast<QDialog*>(dialog)->done(QDialog::Accepted);
-        });
-        prompt->findChild<QPushButton*>(QStringLiteral("cmdScanFromFile"))->click();
-    });
+    ScanFromFile(page);
     // Only the chosen file was requested and the fake scanner never acquired, so the sheet came
     // from the page file.
     EXPECT_EQ(sources, std::vector<std::string>{page});
     ASSERT_EQ(handOvers, 1) << (messages.calls.empty() ? "" : messages.calls[0].text.toStdString());
     EXPECT_EQ(scanner.acquisitions, 0);
     EXPECT_TRUE(ScannedAnswers);
-    std::string responses;
-    // Item q's box is entry 30 + q of the layout, so item 1 reads entry 31; ExpectedText gives the
-    // answer text each marked box should scan to.
-    for (int item = 1; item <= 149; ++item)
-        responses += ExpectedText(AnswerSheetLayout().locations[static_cast<std::size_t>(30 + item)],
-                                  filled.marked[static_cast<std::size_t>(30 + item)]);
-    EXPECT_EQ(handed.sheet.ScannedResponses, responses);
+    EXPECT_EQ(handedName, "Jane Roe");
+    // Entries 0 to 8 of the layout are the ID digits, 9 to 11 the gender, race and marital choices.
+    EXPECT_EQ(handed.sheet.SSN, ExpectedTexts(filled, 0, 3) + "-" + ExpectedTexts(filled, 3, 2) + "-" +
+                                    ExpectedTexts(filled, 5, 4));
+    EXPECT_EQ(handed.sheet.Gender, ExpectedTexts(filled, 9, 1));
+    EXPECT_EQ(handed.sheet.Race, ExpectedTexts(filled, 10, 1));
+    EXPECT_EQ(handed.sheet.Marital, ExpectedTexts(filled, 11, 1));
+    // Item q's box is entry 30 + q of the layout, so item 1 reads entry 31.
+    EXPECT_EQ(handed.sheet.ScannedResponses, ExpectedTexts(filled, 31, 149));
+}
+
+TEST_F(ScanAnswerSheetTest, AMissingPageFileIsNamedAndHandsNothingOn) {
+    ExpectUnreadableFile("missing.png");
+}
+
+TEST_F(ScanAnswerSheetTest, AFileThatIsNoImageIsNamedAndHandsNothingOn) {
+    program.write("notes.png", "This is not an image.\n");
+    ExpectUnreadableFile("notes.png");
+}
+
+TEST_F(ScanAnswerSheetTest, APageFileWithoutAnAnchorBoxHandsNothingOn) {
+    QImage white(BlankSheetImage().size(), QImage::Format_RGB32);
+    white.fill(Qt::white);
+    const std::string page = program.file("white.png");
+    ASSERT_TRUE(white.save(QString::fromStdString(page)));
+    ScanFromFile(page);
+    EXPECT_EQ(sources, std::vector<std::string>{page});
+    EXPECT_EQ(handOvers, 0);
+    // The file itself was read, so no acquisition error comes before the abort.
+    ASSERT_EQ(messages.calls.size(), 1u);
+    EXPECT_EQ(messages.calls[0], AnchorBoxMessage());
 }
 
 } // namespace
